The tests in the ActionsEndToEnd suite share one daemon and one simulator, and a test that changes something others need is meant to put it back. Today the own password, the pause and the idle map are restored only if the test gets past its fatal assertions. One failure can therefore leave the account with another password, the game paused or an idle map in the rotation, and later tests then fail for reasons of their neighbour's making. These three should be put back even when a test stops half-way, and a restoration that does not work should itself show up as a test failure.

The suite's own comment states the rule: one daemon and one simulator serve all its tests, state carries over, and a test that changes something others need puts it back. The present code follows that rule only on the success path. A failing `ASSERT_*` returns from the test body, so any restoring statement that stands after it never runs.

The password test shows this most clearly. It sends 0xBABE002F with "after-pw" near its start and sends the same command with "before" as the first of its two closing steps, under the comment "Put it back for the other tests." Between the two stands, among others, `ASSERT_TRUE(client::LoadKeyFile(...))`. If the key file cannot be read at that moment, the body returns with the account `changer` still on "after-pw". Any later login as `changer` with "before" should then be refused as a bad password, and that second failure says nothing about its real cause.

The pause test has the same weakness in another form. The one command 0xBABE001C toggles the game, and the steps expect 0xBEEF0019 with the state "1" first, then 0xBEEF001A with "0". If a fatal assertion stops the loop during the first step, after the game has paused, nothing sends the second toggle. The simulator stays at "1" for whatever runs next, and another run of the same toggle against that game would begin from the wrong side.

The idle map is touched by two tests. One sets "wake GPM_CQ bf1942" and removes it further down, and the table of map actions ends with a case that sets an idle map and a case that clears it. In both, a fatal failure between the setting and the clearing leaves a `game.setIdleLevel` line in `servermaplist.con`, and a later check that the file holds no such line would fail through no fault of its own.

Changing the assertions in between to `EXPECT_*` is not a good way out. They are fatal for a reason, since it makes little sense to go on with a connection or a key that is not there. A `TearDown` in the fixture would run after a fatal failure, but it would run for every test, and by then the local connections of the test body are gone. It would have to log in again, and for the password it would have to find out which of the two is in force. A small scope guard fits better: `PutBack` takes a function and calls it in its destructor, which runs on a normal end and on the early return of a failed assertion alike.

The order of declaration matters with such a guard. Its function uses the test's connection, so the guard has to be declared after that connection, because locals are destroyed in reverse order. In each test I declare it after the `unique_ptr` it captures by reference and before the action that changes the shared state, and the comment on the class spells the rule out. The class is not copyable, as a copy would run the action twice.

The guard must not disturb a test that passes, and this matters most for the pause, because the command is a toggle. Sending it blindly at the end would pause a game that the second step has just set running again. So `Unpause` first asks the simulator for `paused` and returns unless the value is "1". I send the toggle through the daemon instead of calling the simulator's own `Pause(false)`, because the daemon may keep its own idea of whether the game is paused, and the two should not drift apart.

`ClearIdleMap` works along the same lines. It looks for `game.setIdleLevel` in the rotation file and returns when there is none, so a passing test sends no extra command. Otherwise it sends 0xBABE0021 with an empty text, waits for 0xBEEF001E and checks that the line is gone. Since two tests need it, it belongs in the fixture next to the other helpers, with `HasIdleMap` as the question that it asks before and after.

For the password there is no such condition. A successful test has always changed it, so the guard always sends "before" and waits for 0xBEEF0014. That takes over the two closing steps, which therefore leave the end of the body. They become `EXPECT_TRUE` inside the guard, so both are still checked and the second is tried even if the first fails. I also want a fresh login as `changer` with "before" to succeed there, because the confirmation alone does not prove that the old password is accepted again.

Take the key file failure as an example. Under the present lines, the test reports that failure and the account keeps "after-pw". Under the new lines, it reports the same failure, and while the body unwinds the guard sends "before", gets its confirmation and logs in with it, so the next test finds the account as it was set up. For the pause, suppose the watcher misses 0xBEEF0019 in the first step. Today the state stays "1". With the guard, `Unpause` reads "1", sends 0xBABE001C once, waits for 0xBEEF001A and expects "0".

The restoration goes over the test's own connection, so it depends on that connection and the daemon still answering. If they do not, the expectations in the guard fail as well, which is what I want: the report then says that the shared state may be off. The cost is up to `kEventWaitMillis`, 20000 milliseconds, for each wait for an event that goes unanswered, and up to `kDefaultReplyWaitMillis`, 30000 milliseconds, for an unanswered login, and this arises only in a run that has already gone wrong or whose restoration fails.

What the change itself should pin down is that a fully passing run behaves as before: no extra toggle, no extra idle map command, and one more login in the password test. The failing path can be checked by hand by placing a `FAIL()` after the first confirmation in each of the affected tests and seeing that the tests after it still pass. Besides the guard, the file needs `<functional>` and `<utility>`, and the suite's comment should name the guard, so that the next test to change shared state uses it too.

@@ -7,8 +7,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remote/live_daemon.h"
@@ -24,9 +26,24 @@
                         .address = "10.0.0.9",
                         .keyhash = "fedcba9876543210fedcba9876543210"};
 
+// Puts back something that a test changed in the shared daemon or game. The action runs when the
+// scope ends, and so also when a fatal failure leaves the test early. Declare it after everything
+// the action uses, because the object declared last is destroyed first.
+class PutBack {
+  public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack() { action_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 // One daemon and one simulator serve all tests of this suite, so the map, the accounts, the log
 // and the console lines carry over from test to test. Tests therefore take a mark before they act
-// and look only at what follows it, and a test that changes something others need puts it back.
+// and look only at what follows it, and a test that changes something others need puts it back
+// with a PutBack, so that a failure half-way does not spoil the tests after it.
 class ActionsEndToEnd : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -71,6 +88,31 @@
         return found;
     }
     static size_t ConsoleMark() { return live_->sim().ConsoleLines().size(); }
+    static bool HasIdleMap() {
+        return live_->dir().ReadSettings("servermaplist.con").find("game.setIdleLevel") !=
+               std::string::npos;
+    }
+    // For PutBack: clears an idle map that the test left in the rotation, if there is one.
+    static void ClearIdleMap(Connection& conn) {
+        if (!HasIdleMap()) {
+            return;
+        }
+        client::Event e;
+        EXPECT_TRUE(conn.SendCommandText(0xBABE0021, ""));
+        EXPECT_TRUE(conn.WaitForEvent(0xBEEF001E, &e, kEventWaitMillis));
+        EXPECT_FALSE(HasIdleMap());
+    }
+    // For PutBack: lets a paused game run again. The command is a toggle, so it may be sent only
+    // when the game is paused.
+    static void Unpause(Connection& conn) {
+        if (live_->sim().StateValue("paused").value_or("?") != "1") {
+            return;
+        }
+        client::Event e;
+        EXPECT_TRUE(conn.SendCommand(0xBABE001C));
+        EXPECT_TRUE(conn.WaitForEvent(0xBEEF001A, &e, kEventWaitMillis));
+        EXPECT_EQ(live_->sim().StateValue("paused").value_or("?"), "0");
+    }
 
     // Static because the framework builds a new fixture object for each test, while the daemon
     // must outlive them.
@@ -117,6 +159,8 @@
     auto watcher = live_->Open("maps", "mappw");
     ASSERT_NE(admin, nullptr);
     ASSERT_NE(watcher, nullptr);
+    // The last two cases set an idle map and clear it; a failure between them must not leave it.
+    const PutBack idle_map([&admin] { ClearIdleMap(*admin); });
     const std::string who = "User admin at " + AddressOf(*admin) + " ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -148,6 +192,7 @@
     auto admin = Open();
     ASSERT_NE(admin, nullptr);
     client::Event e;
+    const PutBack idle_map([&admin] { ClearIdleMap(*admin); });
     ASSERT_TRUE(admin->SendCommandText(0xBABE0021, "wake GPM_CQ bf1942"));
     ASSERT_TRUE(admin->WaitForEvent(0xBEEF001E, &e, kEventWaitMillis));
     // The file is read without a further wait, so the test holds only if the daemon writes the
@@ -174,6 +219,8 @@
         const char* log;
     } steps[] = {{0xBEEF0019, "1", "paused the server."},
                  {0xBEEF001A, "0", "unpaused the server."}};
+    // A failure in the first step would otherwise leave the game paused.
+    const PutBack running([&admin] { Unpause(*admin); });
     for (const auto& step : steps) {
         const size_t mark = Daemon().LogSize();
         ASSERT_TRUE(admin->SendCommand(0xBABE001C));
@@ -344,6 +391,13 @@
     auto watcher = live_->Open("maps", "mappw");
     ASSERT_NE(changer, nullptr);
     ASSERT_NE(watcher, nullptr);
+    // The other tests log in with the old password, so it is set again however this test ends.
+    const PutBack password([&changer] {
+        client::Event confirmation;
+        EXPECT_TRUE(changer->SendCommandText(0xBABE002F, "before"));
+        EXPECT_TRUE(changer->WaitForEvent(0xBEEF0014, &confirmation, kEventWaitMillis));
+        EXPECT_NE(live_->Open("changer", "before"), nullptr);
+    });
     ASSERT_TRUE(changer->SendCommandText(0xBABE002F, "after-pw"));
     client::Event e;
     // The client that changed its password and the watcher are told by different events:
@@ -359,9 +413,6 @@
     std::string error;
     ASSERT_TRUE(client::LoadKeyFile(live_->dir().SettingsFile("orvane.key"), &key, &error));
     EXPECT_EQ(stale.Login(key, "changer", "before"), client::kLoginBadPassword);
-    // Put it back for the other tests.
-    ASSERT_TRUE(changer->SendCommandText(0xBABE002F, "before"));
-    ASSERT_TRUE(changer->WaitForEvent(0xBEEF0014, &e, kEventWaitMillis));
 }
 
 TEST_F(ActionsEndToEnd, AdministratorDisconnectsAClient) {
